The class summary in the report groups failed scripts by a short problem text, so it cannot show that many learners got the same line of expected.txt wrong. Teachers need this to decide what to explain again. For scripts graded as failed, list up to five expected output lines that at least two learners missed, most missed first, with line number, text and links to those learners.

SummaryHtml groups results by kind, and a failure is keyed by its ProblemSummary text. That text is a short description of the problem, so learners who fail on quite different output lines probably land in one group. The detail is already there: each Result carries consoleRows, where every ConsoleRow has a kind and the expected text. What is missing is a count across the class, line by line.

I want a separate block in the overview rather than a finer key for the existing groups. Putting line numbers into ProblemSummary would split one group into many small ones, and a learner who misses three lines belongs under three lines, not under one kind. A helper, MissedLinesHtml, takes the results and returns either a complete block or an empty string, so SummaryHtml can append it just before it gathers the slowest scripts. The comment above SummaryHtml lists what the overview holds, so it has to mention the new block.

Lines are identified by their position in expected.txt, not by their text, because the same text may be expected twice. I count the position by walking consoleRows and passing over kExtra rows, which have no expected line. This relies on CompareConsole returning one row for each expected line in order; its description suggests so, but that still has to be checked. Both kChanged and kMissing count as missed. Only kFailed results take part: a script that times out or stops on an error may lack all its later lines, and that would say little about which line is hard.

Suppose expected.txt holds 1, 2, 3 and two failed scripts have these rows: learner A has same, changed, same, and learner B has extra, same, missing, same. At present the overview says nothing about line 2. With the helper, B's extra row leaves the number alone, so both learners are recorded under line 2 and the block shows 第 2 行 with its text, （2 人） and two links. If B's script matches on line 2 and misses line 3 instead, lines 2 and 3 have one learner each, both fall below the threshold of two, and the helper returns an empty string. A single learner's slip is not a class pattern.

The stable sort keeps lines with equal counts in file order, and the list stops at five. An expected line can be blank, so it is shown as （空行） instead of an empty code element. The text comes from the task folder and goes through Html, while a "re:" line keeps its prefix and reads as a pattern. Tests should pin down the numbering past an extra row, the threshold of two, the order for equal counts, the cut at five, and that a timed-out script with missing rows adds nothing. A class without a shared missed line should get no heading at all.

@@ -324,8 +324,43 @@
   return "<a href=\"#l-" + std::to_string(index) + "\">" + Html(results[index].learner) + "</a>";
 }
 
-// The class at a glance: what went wrong most often and for whom, the slowest scripts and
-// who reached outside their folders.
+// The lines of expected.txt that most learners missed; "" when no line was missed by two or more,
+// since one learner's slip is no pattern of the class. Only failed scripts count: one that was
+// ended early may lack all its later lines, which says nothing about those lines.
+std::string MissedLinesHtml(const std::vector<Result>& results) {
+  constexpr size_t kMaxLines = 5;
+  struct MissedLine {
+    size_t number;  // in expected.txt, from 1
+    std::string text;
+    std::vector<size_t> learners;
+  };
+  std::vector<MissedLine> lines;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].status != Status::kFailed) continue;
+    size_t number = 0;
+    for (const ConsoleRow& row : results[i].consoleRows) {
+      // An extra row stands beside no expected line, so it does not move the number on.
+      if (row.kind == ConsoleRow::Kind::kExtra) continue;
+      if (++number > lines.size()) lines.push_back({number, row.expected, {}});
+      if (row.kind != ConsoleRow::Kind::kSame) lines[number - 1].learners.push_back(i);
+    }
+  }
+  std::erase_if(lines, [](const MissedLine& line) { return line.learners.size() < 2; });
+  if (lines.empty()) return "";
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.learners.size() > b.learners.size(); });
+  std::string html = "<div><h2>最常出错的输出行</h2><ul>";
+  for (size_t k = 0; k < lines.size() && k < kMaxLines; ++k) {
+    const MissedLine& line = lines[k];
+    html += "<li>第 " + std::to_string(line.number) + " 行 " + (line.text.empty() ? "（空行）" : "<code>" + Html(line.text) + "</code>") +
+            "（" + std::to_string(line.learners.size()) + " 人）：";
+    for (size_t n = 0; n < line.learners.size(); ++n) html += (n ? "、" : "") + LearnerLink(results, line.learners[n]);
+    html += "</li>";
+  }
+  return html + "</ul></div>";
+}
+
+// The class at a glance: what went wrong most often and for whom, the expected lines missed
+// most, the slowest scripts and who reached outside their folders.
 std::string SummaryHtml(const Task& task, const std::vector<Result>& results) {
   // Results are grouped by kind. A script error is keyed by its code and name, a failure by its
   // ProblemSummary text, and any other status by its label, so all timeouts form one group.
@@ -366,6 +401,7 @@
     }
     html += "</ul></div>";
   }
+  html += MissedLinesHtml(results);
   std::vector<size_t> slowest;
   // Scripts with no measured time (0 seconds) are left out of the slowest list.
   for (size_t i = 0; i < results.size(); ++i)
